When a move replaces an older copy in the Applications folder, the older copy goes to the Trash before the new one has been brought over. If the disk fills up during the copying, or the source can't be moved, the user ends up with nothing in Applications. The older copy should stay in place until the new one is complete in that folder. If the Trash then refuses it, the download should be back where it was. A discarded partial copy should also go completely when it contains read-only folders. An older copy that disappears while it is being asked to quit should not fail the move.

The trouble is the order of steps once `move()` finds something at the target. The callback given to `quitCopy()` calls `env_.moveToTrash(target)` first, and only then does `place()` find out whether the source can be brought over at all. Everything in `place()` that can fail, namely the first rename, the copy to another file system and the final rename, therefore happens when the target is already empty. None of those failure branches does anything about the older copy.

Take a source `/data/Downloads/tool` on a second disk, a target `/home/u/Applications/tool` that already exists, and process id 4242. Today the older `tool` goes to the Trash, `env_.rename` gives `EXDEV`, and `copyTree()` starts filling `.tool.moving-4242`. If the disk runs full, `copyTree()` throws, the hidden copy is removed and `done` gets the reason. The source is still in Downloads, but Applications no longer holds any `tool`, although the user had a working one a moment earlier.

The same loss is possible without a second file system. If the rename fails with `EACCES`, for instance because the folder holding the source is not writable, `place()` reports that the source couldn't be moved. By then the older copy has already gone, so a move that changed nothing about the new copy has still cost the user the old one.

One remedy would be to fetch the older copy back after a failure. The environment gives me no means for that: `moveToTrash` returns only a bool, so I don't know where the item went. Renaming the older copy aside and trashing it at the end avoids that problem, but it would then appear in the Trash under a hidden working name, which is a poor thing to offer someone who wants to restore it.

Getting the new copy ready first is better, and the code already has the right tool in the hidden `partial` name beside the target. When something stands at the target, `place()` will rename the source to `partial` instead of to `target`, and copy there if the rename gives `EXDEV`. The older copy goes to the Trash only after that has worked, and what remains is a rename within one folder. When the target is free, the first rename still goes straight to `target`, so that case keeps its single step.

In the full-disk example, the first rename again gives `EXDEV` and `copyTree()` throws again, but `moveToTrash` has not been called. The hidden copy is thrown away, the reason text is the same as before, and both the source and the older `tool` are where they were. This doesn't need more disk space at its peak in the usual case either, because a Trash on the same file system frees nothing while the copy is being made.

Now take both folders on one file system and a `moveToTrash` that returns false. Today the source has not been touched at that point, and I have to preserve that result. With the new order the source already sits at `.tool.moving-4242`, so it has to be renamed back to its own path before `done` hears that the older copy couldn't go to the Trash. If the source was copied instead, it never left, and undoing means removing the hidden copy. The flag `copied` distinguishes the two, and a small `undo` lambda serves both the refused Trash and a failed final rename.

Renaming back can itself fail, though that is unlikely so soon after the opposite rename worked. In that case the only complete new copy is at the hidden name, so it must not be deleted. I log a warning with its path and the error, and `done` still reports the original reason. A failure of the final rename would also still leave the older copy in the Trash. That rename stays inside one folder where a new entry has just been created, so the remaining risk is far smaller than a whole copy running after the trashing.

Throwing away the hidden copy needs more care than it gets now. `copyTree()` reproduces folder modes, so a folder with mode 0555 in the source is 0555 in the copy, and for an ordinary user `fs::remove_all` cannot delete entries inside it. The error code is ignored, so the remains would stay behind unnoticed. Since a refused Trash now discards a finished copy, this matters more than before. A helper, `discard()`, first adds the owner's permissions to each real folder and then removes the tree. It checks `symlink_status`, so a link to a folder elsewhere never has its destination's mode changed.

I keep the staging after `quitCopy()` rather than before it. The wait for an older copy to quit can last seconds, and if this process ended during it, a source already renamed would be stranded under a hidden name. After the wait, the steps in `place()` follow one another in a single call. The price is that an older copy may have been asked to quit for a move that then fails, which is already so today.

Because `place()` now looks at the target itself, it sees the state after the wait rather than before it. If the user removes the older copy during those seconds, today's callback still asks for it to be trashed, and a Trash operation on a missing item probably fails the whole move. With the new check the target is simply free and the source is renamed straight to it. A dangling link still counts as an older copy, since the check uses `symlink_status`.

The tests should work with an older copy at the target and replaced `rename` and `moveToTrash` functions. With `EXDEV` and a source that `copyTree()` refuses, such as one containing a FIFO, the older copy must remain and `moveToTrash` must not have been called. With `EACCES` the same must hold. With a refusing Trash, the source must be back with its contents, both after a rename and after a copy, and no hidden entry may remain even when the source has a 0555 folder. A successful replacement should still leave the new copy at the target and the older one in the Trash under its own name.

@@ -2,8 +2,9 @@
  * Offers, at launch, to move a self-contained install out of Downloads into a folder under the
  * home folder, and then carries out the move. start() checks the install and the folder policy,
  * then asks through the environment's `ask`. moveAnswered() runs move(): any older copy at the
- * target is first asked to quit by quitCopy() and put in the Trash, and place() then renames the
- * source, or copies it under a hidden name when it lies on another file system. On success, the
+ * target is first asked to quit by quitCopy(), and place() then renames the source, or copies it
+ * under a hidden name when it lies on another file system. An older copy stays at the target
+ * until the new one is ready under the hidden name, and then goes to the Trash. On success, the
  * environment's `reopen` starts the moved program once this process has ended. Every outside
  * effect goes through Environment, and each path through the flow ends in end(), whose finished()
  * signal deletes the object that offerIfNeeded() made.
@@ -88,6 +89,22 @@
         throw fs::filesystem_error("can't copy this kind of file", from,
                                    std::make_error_code(std::errc::not_supported));
     }
+}
+
+// Removes a copy made by copyTree(), the contents of its read-only folders included.
+void discard(const fs::path& copy) {
+    std::error_code ec;
+    const auto unlock = [&ec](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    if (fs::is_directory(fs::symlink_status(copy, ec))) {
+        unlock(copy);
+        // The iterator enters a folder only when it moves on, so each one is unlocked in time.
+        // Links are neither followed nor changed.
+        for (fs::recursive_directory_iterator it(copy, ec), end; it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec))) unlock(it->path());
+    }
+    fs::remove_all(copy, ec);
 }
 
 std::string readAll(const fs::path& file) {
@@ -242,45 +259,59 @@
     if (!fs::exists(fs::symlink_status(target, ec))) return place(from, target, done);
     // Everything is captured by value, because this may run from the timer after move() has
     // returned.
-    quitCopy(target, [this, from, target, done] {
-        if (!env_.moveToTrash(target))
-            return done(std::nullopt, QStringLiteral("the older copy at ") + text(target) +
-                                          QStringLiteral(" couldn't go to the Trash"));
-        place(from, target, done);
-    });
+    quitCopy(target, [this, from, target, done] { place(from, target, done); });
 }
 
 void MoveToApplications::place(const fs::path& source, const fs::path& target, const MoveDone& done) {
+    // Looked at here, after the wait for running copies: an older copy may have gone by now.
+    std::error_code ignored;
+    const bool replaces = fs::exists(fs::symlink_status(target, ignored));
+    // The hidden name beside the target. A half-made copy never has the real name, and an older copy
+    // keeps its place until the new one is ready here.
+    const fs::path partial = target.parent_path() / ("." + target.filename().native() + ".moving-" +
+                                                     std::to_string(QCoreApplication::applicationPid()));
+    // Clears what an earlier attempt under the same process id may have left behind.
+    discard(partial);
     // A rename on the same file system either moves the whole tree at once or leaves it where it
     // was.
-    const int error = env_.rename(source, target);
-    if (error == 0) return done(target, {});
+    const int error = env_.rename(source, replaces ? partial : target);
+    if (error == 0 && !replaces) return done(target, {});
     const auto failed = [&](const QString& what, const std::error_code& ec) {
         done(std::nullopt, what + QStringLiteral(": ") + reason(ec));
     };
-    if (error != EXDEV)
+    if (error != 0 && error != EXDEV)
         return failed(text(source) + QStringLiteral(" couldn't be moved to ") + text(target),
                       std::error_code(error, std::generic_category()));
-    // Another file system: a copy under a hidden name first, so a half-made copy never has the real name.
-    const fs::path partial = target.parent_path() / ("." + target.filename().native() + ".moving-" +
-                                                     std::to_string(QCoreApplication::applicationPid()));
-    std::error_code ec;
-    // Clears what an earlier attempt under the same process id may have left behind.
-    fs::remove_all(partial, ec);
+    // Another file system: the source stays until its copy has the real name.
+    const bool copied = error == EXDEV;
     try {
-        copyTree(source, partial);
+        if (copied) copyTree(source, partial);
     } catch (const fs::filesystem_error& e) {
-        fs::remove_all(partial, ec);
+        discard(partial);
         return failed(text(source) + QStringLiteral(" couldn't be copied to ") + text(target.parent_path()),
                       e.code());
     }
+    // A copy is thrown away; a renamed source is the only one there is, so it goes back.
+    const auto undo = [&] {
+        if (copied)
+            discard(partial);
+        else if (const int back = env_.rename(partial, source); back != 0)
+            qCWarning(moveLog, "%s",
+                      qUtf8Printable(text(partial) + QStringLiteral(" couldn't be put back: ") +
+                                     reason(std::error_code(back, std::generic_category()))));
+    };
+    if (replaces && !env_.moveToTrash(target)) {
+        undo();
+        return done(std::nullopt, QStringLiteral("the older copy at ") + text(target) +
+                                      QStringLiteral(" couldn't go to the Trash"));
+    }
     if (const int renamed = env_.rename(partial, target); renamed != 0) {
-        fs::remove_all(partial, ec);
+        undo();
         return failed(text(partial) + QStringLiteral(" couldn't be renamed"),
                       std::error_code(renamed, std::generic_category()));
     }
     // The copy is complete; what stays of the source does no harm.
-    fs::remove_all(source, ec);
+    if (copied) fs::remove_all(source, ignored);
     done(target, {});
 }
 
